The two text benchmarks, the formatLine one and the xxd one, always work on 256 MiB of input. A machine with little memory or disk space cannot run them smaller, and nobody can measure a larger input without rebuilding.

Let the environment variable QUARNIX_BENCH_MIB set the input size in MiB for both, as a whole number from 1 to 4096. The benchmark names must state the size actually used. When the variable is unset or empty, sizes, names and running order stay as they are today. Any other value must end the program with a clear message and a failure status.

The size of the text input is fixed at compile time. FORMAT_BYTES is std::size_t{256} << 20, which is 268435456 bytes, and formatInput builds its static vector from that constant. Both BM_FormatLine256MiB and BM_Xxd256MiB take part in the comparison with xxd, so both depend on this one figure. The header comment offers an environment variable for the directory of the xxd input, but it offers nothing for the size.

The cost of 256 MiB is more than the vector itself. The formatLine benchmark probably holds the bytes a second time, because engine::Document keeps inserted bytes in its own store, and the xxd benchmark puts its input in a file. On a small machine that is a lot for someone who only wants a quick check. Someone who wants to see whether the throughput holds on a larger input has to change the constant and rebuild.

An environment variable fits better than a command-line flag. The program already reads QUARNIX_BENCH_DIR that way, and benchmark::Initialize owns the command line, so a flag of our own would need separate handling around it. I call the variable QUARNIX_BENCH_MIB, because the unit in the name tells the user what number to give. Unset and empty both mean the default of 256, which is how an optional variable is best treated here.

The names are the harder part. BENCHMARK(BM_FormatLine256MiB) takes the name from the function, so a run with 64 MiB would still be reported as 256MiB, and a saved result would then be misleading. Passing the size through the library's Arg would put it in the name, but as a suffix, so the default names would change and results could no longer be matched with earlier ones by name. I therefore register the benchmarks at run time with benchmark::RegisterBenchmark and build each name from a prefix, the number and "MiB". The two functions lose the number from their own names, because it is no longer a property of the code.

The BENCHMARK macros register during static initialization, before main starts. If only the two text benchmarks moved to run-time registration, the repaint benchmarks would come first, and the running order would change. So registerBenchmarks registers all four, in the present order: formatLine, xxd, the 152x60 repaint, the 16x25 repaint. Each keeps its unit, its iteration count and, for xxd, UseManualTime. The names are temporary strings passed through c_str(), which is safe because the library keeps its own copy of a name.

For parsing I use std::from_chars on a std::size_t. It takes no leading blank and no sign for an unsigned type, and it reports overflow. Comparing its stop position with the end of the text also catches trailing characters. std::strtoull would accept "-1" and wrap it to a huge number, which I would have to exclude by hand. The only new header is charconv.

The limits are 1 and 4096. Zero would give an empty input and a benchmark that measures nothing. At 4096 MiB the input is 4294967296 bytes, so its last offset is 0xFFFFFFFF, which still fits in the eight hexadecimal digits xxd writes. Beyond that, the offsets would need a ninth digit and the two sides would no longer format the same kind of line. The bound also keeps formatMiB << 20 far from overflowing a 64-bit std::size_t.

A bad value should stop the program. Falling back to 256 MiB without a word would start exactly the large run the user tried to avoid. main therefore calls readFormatSize right after benchmark::Initialize and before it makes the temporary directory, so a refusal leaves nothing behind to clean up. It prints a message to stderr with the same "render_bench:" prefix as the existing mkdtemp failure and also returns 1. formatInput builds its static vector on its first call, which happens only inside a running benchmark, so formatMiB is settled by then.

Some values show the difference. With QUARNIX_BENCH_MIB=64, the present program ignores the variable and formats 268435456 bytes under BM_FormatLine256MiB. Afterwards it formats 67108864 bytes under BM_FormatLine64MiB, and the other side is BM_Xxd64MiB on the same bytes. With "64M", from_chars stops at the M, which is not the end of the text, so the program prints the message and returns 1. Without the variable, the names are still BM_FormatLine256MiB and BM_Xxd256MiB, and the input is the same size as now.

A check of this should list the benchmarks with the variable unset, empty and set to 64, and compare names and order. It should also pin down that 1 and 4096 are accepted, while 0, 4097, "-1" and "64M" are refused with status 1. The iteration counts stay at 3 and 1 whatever the size, so a very small input gives a noisier figure. I accept that, because the user chose the size, and a count that varied with it would make two runs harder to compare.

@@ -3,7 +3,9 @@
 //
 // The program runs from a temporary directory of its own, where its settings
 // file lands, removed at the end. QUARNIX_BENCH_DIR names the directory for
-// the xxd input (default that same directory).
+// the xxd input (default that same directory). QUARNIX_BENCH_MIB sets the
+// size of the input of both text benchmarks, a whole number of MiB from 1 to
+// 4096 (default 256); their names carry the size.
 #include "core/document.h"
 #include "engine/document.h"
 #include "core/layout.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,29 @@
 
 namespace {
 
-constexpr std::size_t FORMAT_BYTES = std::size_t{256} << 20;
+// The most MiB QUARNIX_BENCH_MIB may ask for: up to here every offset fits
+// in the eight hexadecimal digits xxd writes.
+constexpr std::size_t MAX_FORMAT_MIB = 4096;
+
+// The size of the text benchmarks' input in MiB, settled by main before any
+// benchmark is registered.
+std::size_t formatMiB = 256;
+
+// Takes formatMiB from QUARNIX_BENCH_MIB, if that is set. False when it is
+// not a whole number from 1 to MAX_FORMAT_MIB.
+bool readFormatSize()
+{
+    const char* text = std::getenv("QUARNIX_BENCH_MIB");
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > MAX_FORMAT_MIB)
+        return false;
+    formatMiB = mib;
+    return true;
+}
 
 // The benchmark's own directory, made by main.
 std::filesystem::path benchDir;
@@ -48,7 +73,7 @@
 
 const std::vector<BYTE>& formatInput()
 {
-    static const std::vector<BYTE> bytes = variedBytes(FORMAT_BYTES);
+    static const std::vector<BYTE> bytes = variedBytes(formatMiB << 20);
     return bytes;
 }
 
@@ -114,7 +139,7 @@
 void BM_FullRepaint16x25(benchmark::State& state) { fullRepaint(state, 16, 25); }
 
 // formatLine over the whole buffer at 16 bytes per line, xxd's own width.
-void BM_FormatLine256MiB(benchmark::State& state)
+void BM_FormatLine(benchmark::State& state)
 {
     const std::vector<BYTE>& bytes = formatInput();
     ViewState& vs = viewState;
@@ -139,7 +164,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Xxd256MiB(benchmark::State& state)
+void BM_Xxd(benchmark::State& state)
 {
     const std::string path = xxdInputPath();
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -160,16 +185,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * formatInput().size()));
 }
 
+// Registers the benchmarks in the order they run. Done at run time, as the
+// names of the text benchmarks carry the size of their input.
+void registerBenchmarks()
+{
+    const std::string size = std::to_string(formatMiB) + "MiB";
+    benchmark::RegisterBenchmark(("BM_FormatLine" + size).c_str(), BM_FormatLine)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_Xxd" + size).c_str(), BM_Xxd)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_FullRepaint152x60", BM_FullRepaint152x60)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FullRepaint16x25", BM_FullRepaint16x25)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_FormatLine256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Xxd256MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FullRepaint152x60)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullRepaint16x25)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readFormatSize()) {
+        std::fprintf(stderr, "render_bench: QUARNIX_BENCH_MIB is not a whole number from 1 to %zu\n", MAX_FORMAT_MIB);
+        return 1;
+    }
+    registerBenchmarks();
     std::string dir = (std::filesystem::temp_directory_path() / "quarnix-render-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         std::perror("render_bench: cannot make its directory");
